The contract suite checks one download at a time, so it says nothing about two downloads of the same address running together, though the host promises they are never taken for each other. It should check on every back end that such downloads wait for a decision made after the handler returned, and that each one ends once, at its own file. The existing test of a placed download should also stop completing the transfers before the destination is known to be set, and should notice a handler that is called twice for one download.

The download test that places a file keeps one `Seen` record with a single `label`, `url` and `name` and one list of `ends`. That shape fits exactly one download. If the handler is called a second time, the three strings are overwritten and any further end goes into the same list, so the record cannot say which download an end belongs to.

The host interface makes a stronger promise than that test can examine. It says that each download reports through its own callbacks, so that two downloads of one address are never taken for each other, and that a download waits for `set_destination` or `cancel`. A back end that looks its downloads up by address would break the first promise. With only one download running, it would still pass the present test.

The same test also has a weakness in its order of events. Its handler stores `seen->label` first, then sets the listeners, and calls `set_destination` last. The scenario waits until `label` is not empty and then calls `complete_downloads`. The comment above that wait explains that the headless side completes just those downloads that have a destination, but a non-empty `label` only proves that the handler has begun.

Take a handler that has just stored "vozev-browser-saves" in `label` and has not yet reached `set_destination`. If the scenario runs on another thread, its condition already holds, so `complete_downloads` may find nothing to complete. The second wait, for a non-empty `ends`, would then run to its time limit. Whether any back end really uses separate threads here still has to be checked, but the mutex in `Seen` suggests that the test means to allow for it.

I therefore want the wait to depend on the destination itself. A shared `placed` flag becomes true only after `set_destination` has returned, and the scenario waits for that flag. In the example above, `placed` is still false while only the label is known, so the transfers are not completed too early. The expectation that the destination is accepted stays in the handler as it is.

For the record I use one entry per download. `Downloads` keeps a list of entries, each with its own label, address, name and ends, in the order in which the downloads reached the handler. `record_download` adds the entry and gives both listeners its index, so an end is written to the entry of the handle that reported it. The address plays no part in that, which matters because the two downloads share it.

I considered a map from the address to its ends, since the address is already at hand. It would merge precisely the two downloads I want to tell apart. I also considered giving the new test a local `Seen` of its own with two sets of fields, but that would repeat the listener code, and the placed-download test would still overwrite its fields on a second call.

The lock needs some care. `record_download` asks the handle for its label, address and name before it takes the mutex, and it releases the mutex before it sets the listeners. A back end that called a listener right away would therefore not deadlock on it. `read` returns a copy made under the lock, so the placed-download test no longer has to hold a mutex until the scenario ends, and a later wait in it would be safe.

The new test starts two downloads of one address from the same view. It starts the second only after the handler has been given the first, because in a real engine a second request made at once could probably replace the first before it became a download. The handler only records and keeps each handle, so both downloads are undecided when it returns. This also exercises a decision made later, outside the handler.

The handles are stored apart from the `Downloads` record. The listeners keep that record alive, and a download probably keeps its listeners, so a record that also owned the handles could form a reference cycle. The scenario then swaps the handles out of the shared holder, so the handler, which stays installed, no longer owns them. They are released when the scenario ends, before the temporary folder is removed, since they are declared after it.

The order of the decisions is what makes a mix-up show. The second download is placed first, at `second.bin`, and completed. At that point entry 1 must hold "finished " followed by the path of `second.bin`, while entry 0 must have no end and `first.bin` must not exist. A back end that picked the older download of that address would report in entry 0, and the wait for entry 1 would fail. Under the single list of the present record, both cases would look like one end.

After that the first download is placed at `first.bin` and the transfers are completed again. Each entry is then compared as a whole list, so a second report for either download fails the test, and both files must hold `kDownloadBytes`. Calling `complete_downloads` twice should be harmless, since it is described as running placed downloads to their end and a real view's transfers do so by themselves. A repeated report would be a fault that the list comparison catches.

The placed-download test keeps every check it has: the label, the address, the suggested name "file.bin", the single end with the target's path, and the bytes of the file. It gains one, because it now requires exactly one entry. If the handler ran twice for one download, the present fields would only keep the later values, whereas the new list has size 2 and the assertion fails.

I leave the texts of failures alone, because their wording is not something the new case needs. The expectations rest on what the interface documents, so nothing in the host has to change for them. The summary at the top of the file names what the suite covers, so it should mention that downloads of one address wait for their own places and end apart. `std::size_t` now appears in the test's own helpers, so I include `<cstddef>` directly.

@@ -2,13 +2,15 @@
 // navigations, loads, titles and window requests of its page, a refused navigation loads
 // nothing, no window is ever opened, scripts of a named world keep their own globals, init
 // scripts run in their own world at the start of every document, a view stays where it was
-// placed (a parked one left of the window), a view that ends frees its label at once, and a
-// download goes to the one handler or, with none able to place it, is cancelled.
+// placed (a parked one left of the window), a view that ends frees its label at once, a download
+// goes to the one handler or, with none able to place it, is cancelled, and downloads of one
+// address wait for their own places and end apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,28 @@
   bool holds(std::vector<std::string> Reports::*list, const std::string& item) {
     auto items = read(list);
     return std::find(items.begin(), items.end(), item) != items.end();
+  }
+};
+
+// The downloads a handler was given, in the order they reached it, and how each one ended.
+struct Downloads {
+  struct Entry {
+    std::string label, url, name;
+    std::vector<std::string> ends;  // "finished <path>" or "failed <text>", one for each report
+  };
+  // Guards the entries: the handler and the callbacks write them while the scenario waits.
+  std::mutex mutex;
+  std::vector<Entry> entries;
+
+  // Returns a copy made under the lock. The caller must not hold `mutex` already.
+  std::vector<Entry> read() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries;
+  }
+  // Whether the download at `index` has come and reported an end.
+  bool ended(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return index < entries.size() && !entries[index].ends.empty();
   }
 };
 
@@ -102,6 +126,24 @@
   return *view;
 }
 
+// Enters `download` and sets both its listeners. They write to the entry by its index, so an end is
+// put down to the handle that reported it, whatever address it came from.
+void record_download(const std::shared_ptr<Downloads>& downloads, host::Download& download) {
+  Downloads::Entry entry{download.webview_label(), download.url(), download.suggested_name(), {}};
+  std::size_t index = 0;
+  {
+    std::lock_guard<std::mutex> lock(downloads->mutex);
+    index = downloads->entries.size();
+    downloads->entries.push_back(std::move(entry));
+  }
+  auto end = [downloads, index](const std::string& how) {
+    std::lock_guard<std::mutex> lock(downloads->mutex);
+    downloads->entries[index].ends.push_back(how);
+  };
+  download.on_finished([end](const std::filesystem::path& path) { end("finished " + path.string()); });
+  download.on_failed([end](const std::string& error) { end("failed " + error); });
+}
+
 // Carries no state. The parameter is the back end, and each test has it run an application of its
 // own, so labels and handlers do not leak from one test to another.
 class WebviewContract : public ::testing::TestWithParam<BackEnd> {};
@@ -308,62 +350,91 @@
 TEST_P(WebviewContract, ADownloadReachesTheOneHandlerWithItsViewAndEndsOnce) {
   GetParam().run([](ViewSide& side) {
     testkit::TempDir folder;
-    // Shared with the handler and its callbacks, which run while the scenario waits. `label`
-    // doubles as the sign that the handler was called, since it is empty until then.
-    struct Seen {
-      std::mutex mutex;
-      std::string label, url, name;
-      std::vector<std::string> ends;
-    };
-    auto seen = std::make_shared<Seen>();
+    auto downloads = std::make_shared<Downloads>();
+    auto placed = std::make_shared<std::atomic<bool>>(false);  // set_destination has returned
     const auto target = folder.path() / "saved.bin";
-    side.app().set_download_handler([seen, target](std::shared_ptr<host::Download> download) {
-      {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->label = download->webview_label();
-        seen->url = download->url();
-        seen->name = download->suggested_name();
-      }
+    side.app().set_download_handler([downloads, placed, target](std::shared_ptr<host::Download> download) {
       // Both listeners are set before the destination is, so an end that follows quickly is not
       // missed.
-      download->on_finished([seen](const std::filesystem::path& path) {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->ends.push_back("finished " + path.string());
-      });
-      download->on_failed([seen](const std::string& error) {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->ends.push_back("failed " + error);
-      });
+      record_download(downloads, *download);
       // The target is a new name in an empty temporary folder; a file already there would have the
       // destination refused.
       EXPECT_TRUE(download->set_destination(target));
+      *placed = true;
     });
     auto reports = std::make_shared<Reports>();
     auto view = open_view(side, "vozev-browser-saves", reports);
     ASSERT_TRUE(view);
     const std::string url = side.download_url();
     side.download(*view, url);
-    // The handler has to have been called before the transfers are completed, because the headless
-    // side completes just those downloads that have a destination.
-    ASSERT_TRUE(side.wait_until([&] {
-      std::lock_guard<std::mutex> lock(seen->mutex);
-      return !seen->label.empty();
-    }));
+    // The destination has to be set before the transfers are completed, because the headless side
+    // completes just those downloads that have one.
+    ASSERT_TRUE(side.wait_until([&] { return placed->load(); }));
     side.complete_downloads();
-    ASSERT_TRUE(side.wait_until([&] {
-      std::lock_guard<std::mutex> lock(seen->mutex);
-      return !seen->ends.empty();
-    }));
-    // Held to the end of the scenario. No wait may follow it, as the conditions and callbacks
-    // above lock the same mutex.
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    EXPECT_EQ(seen->label, "vozev-browser-saves");
-    EXPECT_EQ(seen->url, url);
-    EXPECT_EQ(seen->name, "file.bin");
+    ASSERT_TRUE(side.wait_until([&] { return downloads->ended(0); }));
+    const auto entries = downloads->read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, "vozev-browser-saves");
+    EXPECT_EQ(entries[0].url, url);
+    EXPECT_EQ(entries[0].name, "file.bin");
     // The whole list is compared, so a failure or a second end recorded beside the expected one
     // fails the test.
-    EXPECT_EQ(seen->ends, std::vector<std::string>{"finished " + target.string()});
+    EXPECT_EQ(entries[0].ends, std::vector<std::string>{"finished " + target.string()});
     EXPECT_EQ(testkit::read_file(target), kDownloadBytes);
+  });
+}
+
+TEST_P(WebviewContract, DownloadsOfOneAddressWaitForTheirPlacesAndEndApart) {
+  GetParam().run([](ViewSide& side) {
+    testkit::TempDir folder;
+    auto downloads = std::make_shared<Downloads>();
+    // Kept apart from `downloads`, which the listeners hold: handles stored there would keep
+    // themselves alive.
+    struct Held {
+      std::mutex mutex;
+      std::vector<std::shared_ptr<host::Download>> handles;
+    };
+    auto held = std::make_shared<Held>();
+    side.app().set_download_handler([downloads, held](std::shared_ptr<host::Download> download) {
+      record_download(downloads, *download);
+      std::lock_guard<std::mutex> lock(held->mutex);
+      held->handles.push_back(std::move(download));
+    });
+    auto view = open_view(side, "vozev-browser-twice", std::make_shared<Reports>());
+    ASSERT_TRUE(view);
+    const std::string url = side.download_url();
+    // The second starts once the handler has the first, which is then still undecided.
+    for (std::size_t count : {1u, 2u}) {
+      side.download(*view, url);
+      ASSERT_TRUE(side.wait_until([&] {
+        std::lock_guard<std::mutex> lock(held->mutex);
+        return held->handles.size() == count;
+      }));
+    }
+    std::vector<std::shared_ptr<host::Download>> handles;
+    {
+      std::lock_guard<std::mutex> lock(held->mutex);
+      handles.swap(held->handles);
+    }
+    const auto first = folder.path() / "first.bin";
+    const auto second = folder.path() / "second.bin";
+    // The later one is placed first, so a back end that went by the address would end the other.
+    ASSERT_TRUE(handles[1]->set_destination(second));
+    side.complete_downloads();
+    ASSERT_TRUE(side.wait_until([&] { return downloads->ended(1); }));
+    EXPECT_FALSE(downloads->ended(0));
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    ASSERT_TRUE(handles[0]->set_destination(first));
+    side.complete_downloads();
+    ASSERT_TRUE(side.wait_until([&] { return downloads->ended(0); }));
+    const auto entries = downloads->read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].url, entries[1].url);
+    EXPECT_EQ(entries[0].ends, std::vector<std::string>{"finished " + first.string()});
+    EXPECT_EQ(entries[1].ends, std::vector<std::string>{"finished " + second.string()});
+    EXPECT_EQ(testkit::read_file(first), kDownloadBytes);
+    EXPECT_EQ(testkit::read_file(second), kDownloadBytes);
   });
 }
 
